In the English number speller, the fixed words and the arithmetic they depend on are scattered through the spelling code. "Hundred", "and", "Minus", "Million", "no" and "00/100" are literals inside the methods. The size of the digit groups, their names and the largest number allowed are stated separately and agree only by hand, so a later change to one could silently produce a wrong amount. Gather the wording and the description of the groups in one place, and have the build fail when they disagree. Spelled numbers, amounts and the error message must stay exactly as they are.

The English speller keeps its digit words in tables such as `kEnglishTens` near the top, but the rest of its vocabulary sits wherever a method happens to need it. `appendHundreds` holds " Hundred" and " and ", `appendNumber` holds "Minus ", ", " and the names of the groups, and `MoneyInWords` holds "no", " and 00/100" and a second " and ". Somebody checking how an amount is worded has to read three methods to collect the pieces.

The scattered words are an inconvenience, but the arithmetic in `appendNumber` matters more. The same fact, that a number is made of three groups of three digits, is stated in several independent forms. The `groups` array divides by 1000000 and 1000 and takes remainders of 1000, the `names` array lists the group names in a matching order, the loop counts to 3, and `kEnglishLimit` is written out as 999999999. The exception text then repeats the limit once more as "999,999,999".

Today these statements agree, so I am not correcting a wrong result. The weakness is that nothing ties them together. If the limit were raised without a further group, 1,234,000,000 would reach `appendHundreds` with 1234 as its millions group, and the existing comment already says that this would be read as 234. The amount would be wrong but look entirely plausible, which is a poor way to fail for text that spells money.

I therefore want one description of the groups that the code walks through, instead of parallel arrays that it indexes. Each entry of `kEnglishGroups` pairs a scale with the name written after the words: 1000000 with " Million", 1000 with " Thousand", and 1 with an empty name. The loop in `appendNumber` takes one entry at a time and computes `n / group.scale % kEnglishGroupSize`, so a group's divisor and its name can no longer drift apart.

The limit follows from the same table. `kEnglishLimit` becomes the scale of the first group times `kEnglishGroupSize`, minus one. That is 1000000 times 1000 minus 1, which is 999999999, the value it has now. The comparison `n > kEnglishLimit` is untouched, so 999,999,999 is still accepted and 1,000,000,000 still throws. The sign is still dropped before that comparison, so negative numbers meet the same bound.

A table can be wrong on its own, though. If someone added a group but skipped a scale, the remainder by 1000 would discard the digits in between without any error. I add a small `constexpr` function, `englishGroupsAreAdjacent`, which starts from the limit plus one, divides by 1000 for each entry and compares the result with that entry's scale. For the present table it goes through 1000000, 1000 and 1, and the final check that it ended at 1 makes sure the lowest digits are covered. A `static_assert` turns a failure into a build error.

The exception text needs separate care, because it is shown to the user as it stands and must not change. I considered formatting it from `kEnglishLimit`, but that brings in grouping separators and possibly locale behaviour for a message that has exactly one value. Keeping the literal and asserting next to the `throw` that the limit equals 999999999 is simpler. Whoever changes the limit is then stopped by the compiler right where the message has to be rewritten.

Another option would be to store only the names and derive every scale from the position in the list. That removes the need for the adjacency check, but a reader would then have to work out that the first entry means a million. I prefer the scale written beside its name, with the compiler verifying the sequence. I also leave the digit tables and the members built from them alone, since they already stand in one place and their types are declared in the class.

The remaining words become `QStringView` constants. `WordBuffer` already accepts a `QStringView`, and `appendNumber` already keeps its group names in a `constexpr` array of that type, so this introduces no new mechanism and no allocation. The pieces that go around digits keep their spaces inside them, as the literals do now, because moving the spaces into the methods would spread the spacing rules out again.

In `MoneyInWords` both branches on `cents` begin with the same " and ", one of them hidden inside " and 00/100". I append `kEnglishAnd` once before the branch, and the zero case then adds only "00/100". For five dollars and no cents, the present code writes "Five", a space, "Dollars" and " and 00/100" in one piece. The new code writes " and " followed by "00/100", so both give "Five Dollars and 00/100". With 56 cents the text after the unit name is " and Fifty Six Cents" either way.

Skipped groups are the case to watch in `appendNumber`. For 1,000,005 the present `groups` array holds 1, 0 and 5; the zero is skipped and the result is "One Million, Five". The new loop computes 1000005 / 1000000 % 1000 = 1, then 1000005 / 1000 % 1000 = 0, then 1000005 % 1000 = 5, and skips the middle one in the same way. `any` still decides on the comma, so an empty group leaves no stray separator.

Zero itself stays as it is. All three groups of 0 are empty, so `appendNumber` still writes nothing, and `MoneyInWords` still supplies "no" for zero units before the loop could matter. I do not use this rewrite to give zero a word of its own in `NumberInWords`, or to spell billions even though a `qint32` can hold more than two of them. Either would change what callers get, and the purpose here is to make the wording safe to maintain.

The cost is negligible. The divisions are already 64-bit, because `n` is a `qint64`, and there is now one division by a scale per group instead of hand-written expressions. The words are still appended to the same buffer, and the new checks run only during compilation. The opening comment should also say where the words and the groups now stand, and the limit's comment should speak of the first group instead of always meaning the millions.

Tests should pin the exact texts at the places where the pieces meet: 1,000,005 for the skipped group, 999,999,999 for the upper bound, a negative number for "Minus ", and amounts with zero units and with zero hundredths. One test should expect a `NumWordsError` with the unchanged message for 1,000,000,000. The existing expectation that `Hundreds(234)` gives "Two Hundred and Thirty Four" already covers " Hundred" and " and " together, and `Hundreds(200)` covers " Hundred" without the joining word.

@@ -3,6 +3,8 @@
  * three digits, appendHundreds words one group and appendTensAndOnes its last two digits, each
  * adding to the same WordBuffer. MoneyInWords joins units and hundredths with their currency
  * names, and handles zero in both places itself, because the append methods write nothing for it.
+ * The English words and the groups of digits stand at the top of the file; the currency names come
+ * from the base class.
  */
 #include "printing/numwords/NumW_Eng.h"
 
@@ -17,9 +19,46 @@
 const char* const kEnglishTens[] = {"Ten",   "Twenty",  "Thirty", "Forty", "Fifty",
                              "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// The largest number that three groups of three digits hold. Beyond it the millions group would
-// pass 999, and appendHundreds would drop its leading digit: 1234 would be read as 234.
-constexpr qint64 kEnglishLimit = 999999999;
+// The fixed words around the digits. They carry their own spaces, so the methods append them as
+// they stand.
+constexpr QStringView kEnglishMinus = u"Minus ";
+constexpr QStringView kEnglishHundred = u" Hundred";
+constexpr QStringView kEnglishAnd = u" and ";
+constexpr QStringView kEnglishGroupSeparator = u", ";
+
+// What is written in place of a zero: "no Dollars", "Five Dollars and 00/100".
+constexpr QStringView kEnglishNoUnits = u"no";
+constexpr QStringView kEnglishNoCents = u"00/100";
+
+// A group of three digits: the value of a one in it, and the name written after its words.
+struct EnglishGroup {
+    qint64 scale;
+    QStringView name;
+};
+
+// From the highest group down, each a thousand times the next. The lowest has no name.
+constexpr qint64 kEnglishGroupSize = 1000;
+constexpr EnglishGroup kEnglishGroups[] = {
+    {1000000, u" Million"},
+    {1000, u" Thousand"},
+    {1, u""},
+};
+
+// The largest number that the groups hold. Beyond it the first group would pass 999 and lose its
+// leading digit: 1234 would be read as 234.
+constexpr qint64 kEnglishLimit = kEnglishGroups[0].scale * kEnglishGroupSize - 1;
+
+// A scale missing from the table would silently drop three digits of a number.
+constexpr bool englishGroupsAreAdjacent() {
+    qint64 scale = kEnglishLimit + 1;
+    for (const EnglishGroup& group : kEnglishGroups) {
+        scale /= kEnglishGroupSize;
+        if (group.scale != scale)
+            return false;
+    }
+    return scale == 1;
+}
+static_assert(englishGroupsAreAdjacent(), "kEnglishGroups must go down to 1 in steps of 1000");
 
 } // namespace
 
@@ -58,9 +97,9 @@
         return;
     }
     out += ones_[h - 1];
-    out += u" Hundred";
+    out += kEnglishHundred;
     if (n % 100 != 0) {
-        out += u" and ";
+        out += kEnglishAnd;
         // n may go in whole, as appendTensAndOnes reduces it to the last two digits itself.
         appendTensAndOnes(out, n);
     }
@@ -75,26 +114,26 @@
 // Groups of three digits joined by ", ": "One Million, Five".
 void TNumWordsEnglish::appendNumber(WordBuffer& out, qint64 n) const {
     if (n < 0) {
-        out += u"Minus ";
+        out += kEnglishMinus;
         // The sign is dropped before the limit is checked, so the limit holds for negative numbers
         // too.
         n = -n;
     }
+    // The message gives the limit as text, so the two must change together.
+    static_assert(kEnglishLimit == 999999999, "The message below states a different limit");
     if (n > kEnglishLimit)
         throw NumWordsError(QStringLiteral("Can't express more than 999,999,999 in words"));
-    const int groups[3] = {static_cast<int>(n / 1000000), static_cast<int>(n / 1000 % 1000),
-                           static_cast<int>(n % 1000)};
-    static constexpr QStringView names[3] = {u" Million", u" Thousand", u""};
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (groups[i] == 0)
+    for (const EnglishGroup& group : kEnglishGroups) {
+        const int digits = static_cast<int>(n / group.scale % kEnglishGroupSize);
+        if (digits == 0)
             continue;
         // The comma depends on an earlier group having been written, so empty groups leave no
         // stray one: 1,000,005 skips the thousands.
         if (any)
-            out += u", ";
-        appendHundreds(out, groups[i]);
-        out += names[i];
+            out += kEnglishGroupSeparator;
+        appendHundreds(out, digits);
+        out += group.name;
         any = true;
     }
 }
@@ -109,17 +148,17 @@
     checkCents(cents);
     WordBuffer s;
     if (units == 0)
-        s += u"no";
+        s += kEnglishNoUnits;
     else
         appendNumber(s, units);
     s += u' ';
     s += unitName(units, euro);
+    s += kEnglishAnd;
     if (cents == 0) {
         // Even hundredths are still stated, as in "Five Dollars and 00/100", without a sub-unit
         // name.
-        s += u" and 00/100";
+        s += kEnglishNoCents;
     } else {
-        s += u" and ";
         appendHundreds(s, cents);
         s += u' ';
         s += subUnitName(cents, euro);
